A quick action row on the dashboard looks the same whether it is enabled or disabled. It keeps the action's full colour and still darkens under the mouse, so a user has no way to see that a click will do nothing. A disabled row should look inactive: grey, with no reaction to the pointer. Enabled rows should keep their present look.

paintEvent derives the look of the row from three questions: underMouse(), isDown() and hasFocus(). It never asks isEnabled(). Because the button is painted entirely by hand, no style steps in to dim it, and every part takes m_color directly: the panel fill, the border, the badge, the glyph, the arrow and the label. QAbstractButton already refuses clicks on a disabled button, so the behaviour is right and only the picture is wrong. The hover shade makes it worse, since underMouse() can be true for a disabled widget, and the row then seems to invite a click that goes nowhere. The dashboard currently builds these rows from a label, an icon name and a colour. setEnabled() is inherited and public, so a screen can reasonably use it on a row.

I choose one colour at the top of the painting code, m_color when enabled and AppTheme::textHint when not, and use it for all the parts. The obvious alternative is to lower the painter's opacity for a disabled row. That is shorter, but the panel fill is only 0.05 opaque at rest, so fading it further would make the panel almost vanish, and a faded green would still carry the green that the theme reserves for selected and primary actions. Passing a translucent colour to AppTheme::pixmap is another option, but I would first have to check how the icon recolouring treats alpha. An opaque grey avoids that question, and the palette already describes textHint as the colour for hints and unselected icons.

Take a row whose colour is AppTheme::primary, 0xFF2E7D32, disabled with the mouse over it. Today hot is true, so the panel is filled with green at 0.09, and the glyph, arrow and label are solid green, exactly as on an enabled row. With the enabled state taken into account, hot is false, the fill is 0xFF9E9E9E at 0.05, the border is the same grey at 0.2, and the glyph, arrow and label are solid grey. If the same row is enabled, hovering still gives green at 0.09 and pressing still gives 0.14.

The pressed shade needs the same guard as the hover shade. Qt probably releases the button when it becomes disabled, but setDown(true) can still be called on it from code, so I read isDown() only together with isEnabled(). The focus border can keep asking hasFocus(), because Qt moves the focus away from a widget that gets disabled. No extra repaint call is needed either, since QWidget updates itself when its enabled state changes. The geometry does not depend on the state, so the parts stay where they are.

A test can render the widget to an image. A disabled green row should match an enabled, unfocused row that was given textHint as its colour, at the same size and with the mouse elsewhere. Calling setDown(true) on the disabled row should leave its image unchanged, whereas on an enabled row it should darken the panel.

@@ -1,6 +1,7 @@
 /*
- * Draws a clickable row entirely by hand, while QAbstractButton supplies the clicks, the focus and
- * the pressed state that paintEvent reads. The size hints and paintEvent lay out the same parts
+ * Draws a clickable row entirely by hand, while QAbstractButton supplies the clicks and the focus,
+ * pressed and enabled states that paintEvent reads. A disabled row is drawn in grey and without
+ * the hover and pressed shades. The size hints and paintEvent lay out the same parts
  * from left to right with the same constants, so a changed gap has to change in both.
  */
 #include "views/dashboard/quick_action_button.h"
@@ -65,27 +66,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so that the one-pixel antialiased border falls on whole pixels.
     const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool hot = underMouse() || isDown();
-    painter.setBrush(AppTheme::tint(m_color, isDown() ? 0.14 : hot ? 0.09 : 0.05));
-    painter.setPen(QPen(AppTheme::tint(m_color, hasFocus() ? 0.8 : 0.2), hasFocus() ? 2 : 1));
+    // A disabled row takes the theme's hint grey for all its parts. An opaque grey rather than a
+    // lower opacity, which would make the panel's faint fill all but disappear.
+    const bool enabled = isEnabled();
+    const QColor ink = enabled ? m_color : QColor(AppTheme::textHint);
+    // underMouse() can be true for a disabled row too, but a shade would promise a click that does
+    // nothing.
+    const bool down = enabled && isDown();
+    const bool hot = enabled && underMouse();
+    painter.setBrush(AppTheme::tint(ink, down ? 0.14 : hot ? 0.09 : 0.05));
+    painter.setPen(QPen(AppTheme::tint(ink, hasFocus() ? 0.8 : 0.2), hasFocus() ? 2 : 1));
     painter.drawRoundedRect(panel, radius, radius);
 
     const QRect badge(padding, (height() - circle) / 2, circle, circle);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppTheme::tint(m_color, 0.12));
+    painter.setBrush(AppTheme::tint(ink, 0.12));
     painter.drawEllipse(badge);
     const qreal ratio = devicePixelRatioF();
     painter.drawPixmap(badge.topLeft() + QPoint((circle - glyphSize) / 2, (circle - glyphSize) / 2),
-                       AppTheme::pixmap(m_iconName, m_color, glyphSize, ratio));
+                       AppTheme::pixmap(m_iconName, ink, glyphSize, ratio));
 
     const QRect arrow(width() - padding - arrowSize, (height() - arrowSize) / 2, arrowSize, arrowSize);
     painter.drawPixmap(arrow.topLeft(),
-                       AppTheme::pixmap(QStringLiteral("arrow_forward"), m_color, arrowSize, ratio));
+                       AppTheme::pixmap(QStringLiteral("arrow_forward"), ink, arrowSize, ratio));
 
     // QRect::right() is left + width - 1, here 43, so adding 13 starts the text at 56, 12 pixels
     // past the circle, and the 25 leaves another 12 before the arrow.
     const QRect textRect(badge.right() + 13, 0, arrow.left() - badge.right() - 25, height());
-    painter.setPen(m_color);
+    painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
